The login tests check IMAP and SMTP less thoroughly than they should. The refused logins for both only ever use a wrong password, never an unknown account, and servers that cannot be reached are tried over POP3 alone. Please cover unknown accounts for IMAP and SMTP, and unreachable or malformed servers for all three protocols, including SMTP without a user, so that a protocol-specific mistake in a reported result shows up.

The final loop passes `MailProtocol::POP3` for each host and port, so `kMailLoginNoConnection` is only established for that protocol. In the table, the SMTP and IMAP refusals keep the user `mrose` and change the password to `nope`. An implementation that mapped a failed SMTP or IMAP connection to another result, or that mishandled an unknown user in either protocol, would still pass these checks. An administrator uses the reported result to tell a wrong server from a wrong account, so that distinction deserves a check per protocol.

The case I care about most is SMTP without a user. The row "smtp without a user connects only" expects `kMailLoginOk`, because the connection is all that is tested there. The same kind of attempt against a dead server therefore has to give `kMailLoginNoConnection`, since a success would tell the administrator that a missing server works. For 127.0.0.1 on the closed port, the present loop makes one attempt, POP3 with user `u`, and expects 4. The new loops make four attempts on that port, one of them SMTP with an empty user and password, and each must give 4 rather than 0.

For unknown accounts, I add one row per protocol with user `eve` and the otherwise correct password `tanstaaf`. Today SMTP with `mrose` and `nope` expects `kMailLoginDenied`, which is 5, and nothing next to it varies the user. The new SMTP and IMAP rows expect the same 5 for `eve`. They fit the existing table without a new column, and because the password is right, only the user can cause the refusal. The responder is documented as checking one account, so refusing `eve` follows from its purpose.

For the unreachable servers, I put the login variants in a small local table and loop over it around the existing `cases`. Adding protocol and user columns to `cases` would repeat every host and port four times and make it easy to forget a combination later. Separate tests per protocol would repeat the loop. `MailProtocol` is an enum class, which has no readable stream output of its own, so each variant carries a name that goes into the failure message in front of the host and port. The POP3 attempts keep their user, password and time-out, so nothing checked today is lost.

The cost is more attempts: six servers times four logins instead of six in total. Most of them should fail at once, because the port is refused or the input is invalid. The name under `.invalid` is probably the only slow one, and the time-out of 2 seconds per attempt should keep that bounded. The comment above the loop has to say that the result is the same whichever protocol is asked for, and why the variant without a user belongs there. I keep `EXPECT_EQ`, so one mismatch does not hide the remaining combinations.

@@ -45,6 +45,8 @@
      "tanstaaf", kMailLoginOk},
     {"smtp wrong password", Protocol::SMTP, true, false, MailProtocol::SMTP, false, "mrose", "nope",
      kMailLoginDenied},
+    {"smtp unknown user", Protocol::SMTP, true, false, MailProtocol::SMTP, false, "eve", "tanstaaf",
+     kMailLoginDenied},
     {"smtp without login offered", Protocol::SMTP, false, false, MailProtocol::SMTP, false, "mrose",
      "tanstaaf", kMailLoginNotSupported},
     {"smtp without a user connects only", Protocol::SMTP, false, false, MailProtocol::SMTP, false,
@@ -52,6 +54,8 @@
     {"imap right password", Protocol::IMAP, true, false, MailProtocol::IMAP, false, "mrose",
      "tanstaaf", kMailLoginOk},
     {"imap wrong password", Protocol::IMAP, true, false, MailProtocol::IMAP, false, "mrose", "nope",
+     kMailLoginDenied},
+    {"imap unknown user", Protocol::IMAP, true, false, MailProtocol::IMAP, false, "eve", "tanstaaf",
      kMailLoginDenied},
 };
 
@@ -94,11 +98,27 @@
     } cases[] = {{"127.0.0.1", closedPort}, {"127.0.0.1", 0},
                  {"127.0.0.1", 70000},      {"", 110},
                  {"host/../x@evil", 110},   {"no-such-host.invalid", 110}};
-    // Bad input and a dead server must give the same result, told apart from a refused login.
-    for (const auto& c : cases)
-        EXPECT_EQ(TestMailLogin({MailProtocol::POP3, c.host, c.port, false, "u", "p", 2, 0}),
-                  kMailLoginNoConnection)
-            << c.host << ":" << c.port;
+    // SMTP without a user only connects, so a missing server is all that can make it fail; it must
+    // not pass for a success.
+    const struct {
+        const char* name;
+        MailProtocol protocol;
+        const char* user;
+        const char* password;
+    } logins[] = {{"pop3", MailProtocol::POP3, "u", "p"},
+                  {"imap", MailProtocol::IMAP, "u", "p"},
+                  {"smtp", MailProtocol::SMTP, "u", "p"},
+                  {"smtp without a user", MailProtocol::SMTP, "", ""}};
+    // Bad input and a dead server must give the same result, told apart from a refused login,
+    // whichever protocol is asked for.
+    for (const auto& login : logins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TestMailLogin({login.protocol, c.host, c.port, false, login.user,
+                                     login.password, 2, 0}),
+                      kMailLoginNoConnection)
+                << login.name << " " << c.host << ":" << c.port;
+        }
+    }
 }
 
 }  // namespace
